_HuxZantorGetLinkCapabilities spells out its own translation of firmware speed bits into HUX speeds, although the file already has a translation for a single speed. A speed added to one can easily be missed in the other. The capability query should rely on the existing translation, with the 1-gigabit exception for direct-attach cables still easy to see. Callers must get the same capabilities as today.

After the PHY abilities arrive, _HuxZantorGetLinkCapabilities walks through six firmware bits, kFw100M, kFw1G, kFw10G, kFw20G, kFw40G and kFw25G, and ORs the matching HUX speed into speeds for each. That is a second copy of a mapping that SpeedOfFirmware already holds for a single bit. Nothing ties the two together, so a new speed could be reported as the current link speed and still be absent from the capabilities, or the other way round. The chain also hides its one real rule: the first MAC type with direct-attach media must not offer 1 gigabit. That rule is an extra condition on the second of six similar tests.

I want the query to state only that rule and leave the translation to a helper. A new SpeedsOfFirmware takes a set of firmware bits, passes each of the eight possible bits to SpeedOfFirmware and ORs the results. The query then clears kFw1G from link when the direct-attach condition holds and translates what remains. Removing the bit before translation is equivalent to skipping its test, because no other speed depends on kFw1G.

A table shared by every translation in the file, including FirmwareOfSpeeds, would also remove the duplication. I leave FirmwareOfSpeeds alone, because it works in the opposite direction and takes HUX speed bits, which include half-duplex values, so it is probably not a plain inverse. Calling SpeedOfFirmware directly on the whole link_speed is not an option either, since it expects one bit and a combination would match none of its speeds. That is why the helper isolates each bit first.

Take a link_speed of 0x0E, which is kFw100M, kFw1G and kFw10G together. Today the chain gives HUX_SPEED_100_FULL, HUX_SPEED_1000_FULL and HUX_SPEED_10G_FULL, and the helper builds the same set from three non-zero lookups. On the first MAC type with direct attach, the present code fails the kFw1G test and reports 100 and 10G full. The new code reduces link to 0x0A before translating it and arrives at the same two speeds. For a link_speed of 0, both versions store 0 in *Capabilities.

The equivalence rests on SpeedOfFirmware covering the same six bits and answering HUX_SPEED_DUPLEX_NONE, which is 0, for anything else, including the zero passed for a bit that is not set. This has to be checked against its cases before I rely on it. Bits that the chain ignores today then still add nothing. A test should pin down the full set of six bits, an unrecognised bit next to a known one, and kFw1G with direct-attach media both on the first MAC type and on another one, where 1 gigabit must remain. The signature and the success status stay as they are, so callers need no change.

@@ -139,6 +139,15 @@
     default:
         return HUX_SPEED_DUPLEX_NONE;
     }
+}
+
+// The speed/duplex bits of any set of firmware speed bits: 0x0E gives 100, 1000 and 10G full. Each
+// bit is translated on its own, and one that SpeedOfFirmware does not know adds nothing.
+HUX_SPEED_DUPLEX SpeedsOfFirmware(UINT8 Speeds) {
+    HUX_SPEED_DUPLEX speeds = HUX_SPEED_DUPLEX_NONE;
+    for (UINT32 bit = 0; bit < 8; ++bit)
+        speeds |= SpeedOfFirmware(static_cast<UINT8>(Speeds & (1u << bit)));
+    return speeds;
 }
 
 // The firmware speed bits of speed/duplex bits.
@@ -432,25 +441,12 @@
     }
     if (chip != ZANTOR_SUCCESS)
         return kAqCommandFailed;
-    HUX_SPEED_DUPLEX speeds = 0;
-    const UINT8 link = abilities.link_speed;
-    if ((link & kFw100M) != 0)
-        speeds = HUX_SPEED_100_FULL;
+    UINT8 link = abilities.link_speed;
     // The first MAC type with a direct-attach cable does not offer 1 gigabit, even if the firmware
     // lists it. The media type is the stored one; no link query is made for it here.
-    const bool direct_attach_first =
-        Handle->HuxMacType == HUX_ZANTOR_MAC_TYPE_FIRST && hw->phy.media_type == ZANTOR_MEDIA_TYPE_DA;
-    if ((link & kFw1G) != 0 && !direct_attach_first)
-        speeds |= HUX_SPEED_1000_FULL;
-    if ((link & kFw10G) != 0)
-        speeds |= HUX_SPEED_10G_FULL;
-    if ((link & kFw20G) != 0)
-        speeds |= HUX_SPEED_20G_FULL;
-    if ((link & kFw40G) != 0)
-        speeds |= HUX_SPEED_40G_FULL;
-    if ((link & kFw25G) != 0)
-        speeds |= HUX_SPEED_25G_FULL;
-    *Capabilities = speeds;
+    if (Handle->HuxMacType == HUX_ZANTOR_MAC_TYPE_FIRST && hw->phy.media_type == ZANTOR_MEDIA_TYPE_DA)
+        link = static_cast<UINT8>(link & ~kFw1G);
+    *Capabilities = SpeedsOfFirmware(link);
     return HUX_SUCCESS;
 }
 
